Type-ahead in the combo boxes goes wrong once midnight has passed. A key pressed at an earlier time of day than the previous key in the same list extends yesterday's search text, so the wrong entry or none is found. It should start a new search, while typing straight across midnight should still count as one search.

ComboKeyPress decides between extending the search text and starting a new one from elapsed, which is secondsOfDay() minus state.lastKey. secondsOfDay() counts from midnight, so the difference is negative when the last key falls on the previous day at a later time of day. A negative number is never greater than or equal to a positive delay. If the combo box is also the same one, the condition for a fresh start is false and the old text is extended, however many hours have passed. The report window installs this type-ahead on its list of report names, so a program left open overnight can run into it.

Take a delay of 1, with "S" typed at 10:00 one day (36000) and "B" typed in the same combo box at 09:00 the next (32400). At present elapsed is -3600, the test against the delay fails, and the search is for "SB", which probably matches nothing. Once a negative difference has the 86400 seconds of a day added, elapsed is 82800 and the search is for "B". For keys at 86399.8 and 0.3 the present difference is -86399.5, which extends the text only by accident. The corrected value is 0.5, which extends it because half a second really is within the delay.

Simply treating a negative elapsed as expired would be shorter, but it would cut a word in two when it is typed across midnight. A monotonic timer would avoid the wrap altogether, but it would change how the last key is stored and every place that reads or sets it. Correcting the difference keeps lastKey as seconds after midnight and leaves the comparison with the delay as it stands. I put the arithmetic in a small function beside secondsOfDay(), because the wrap is a property of that count and not of the search.

Differences of zero or more pass through unchanged, so the example with keys at 10.0, 10.4 and 11.5 behaves as before. One side effect is that a system clock set back between two keys now also starts a new search, because it looks like a new day. That is harmless, since the user only has to type the text again. A test should pin down the pairs 36000 to 32400 and 86399.8 to 0.3 along with an ordinary pair within one day. Going through ComboKeyPress it would need control of the clock, because secondsOfDay() reads QTime::currentTime() directly.

@@ -252,6 +252,15 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
 
+// The seconds from one value of secondsOfDay to a later one. The count starts again at midnight, so
+// a later time with the smaller number belongs to the next day: from 86399.8 to 0.3 is half a second.
+double secondsBetween(double earlier, double later)
+{
+    constexpr double SecondsPerDay = 24 * 60 * 60;
+    const double seconds = later - earlier;
+    return seconds < 0 ? seconds + SecondsPerDay : seconds;
+}
+
 short writeKeyPressTime(const QString& text)
 {
     // The stored text and the returned number come from the same value: "1" is written as a string
@@ -501,10 +510,11 @@
     TypeAheadState& state = typeAhead();
     // Read from the registry at each key, so a changed delay counts from the next key on.
     const short delay = GetKeyPressTime(0);
-    const double elapsed = secondsOfDay() - state.lastKey;
+    const double elapsed = secondsBetween(state.lastKey, secondsOfDay());
     // With a delay of 1, "S" at 10.0 seconds searches for "S", "m" at 10.4 extends it to "Sm", and
     // a key at 11.5 starts a new text because 1.1 seconds have passed. Moving to another combo box
-    // also starts afresh.
+    // also starts afresh. Midnight between two keys makes no difference: only the time that has
+    // really passed decides.
     if (state.combo != combo || elapsed >= delay) {
         state.text = QChar(keyAscii);
         state.combo = combo;
